When a document is missing at load time, for example because its drive is not connected, its stored outline and markers move to the holding folder and their index entries are dropped. If the document later returns, it has lost its folds and markers even though the files still exist. On a later load of the index, a returned document should get its held outline and markers back, provided the held files are still there. Anything stored for it in the meantime takes precedence, and a removed outline must not come back. Restored entries should survive without a separate save.

The loss begins in maintain. A file whose document is gone is moved into m_holdingFolder under its own file name, and then the entry is erased from m_index. After the next save, nothing on disk says which document the held file belongs to. The name alone cannot tell, because it does not carry the full document path that the key does.

Take the key "/usb/notes.txt.lines" with the value "notes1.lines", loaded while /usb is not mounted. Under the present code the file ends up as notes1.lines in the holding folder and the entry disappears from memory. Once that index is saved and the drive is back, the next load finds no entry for the key. readOutline then returns none, although the outline is intact in the holding folder. DocumentFile asks for both the outline and the markers by path, so both are lost to the user in the same way.

What is missing is a record of key and held name. I keep it in a second index that lies beside the holding folder as its path plus ".bin". The serializeIndex and parseIndex functions are public and static, and they already handle exactly this kind of map, so no new format is needed. The existing index keeps its layout.

I could instead leave the entry in m_index and point its value at the holding folder. That would change what index() reports for vanished documents, and maintain is documented to drop entries whose files are gone. Guessing the document from the held file name is worse, since two folders can each have a notes.txt. A separate record avoids both problems and leaves the main index with the content it has today after pruning.

The restoring belongs in load, right after maintain. At that point the index has been parsed successfully, so a damaged index is never overwritten by this step. Running it after maintain also covers a session that pruned an entry but never saved. The old entry is then still in the main index, maintain drops it because its file has moved, and the held record can bring it back.

Restoring has to be safe against a failure halfway. If I renamed the held file back and the index was not saved afterwards, the file would sit in the AuxInfo folder with no entry anywhere. So I copy the file, insert the entry and call save at once. Only when save succeeds do I delete the held files and rewrite the held index. If save fails, the entries still work in this session, and the held copies stay for another try. The price is a possible leftover copy in the AuxInfo folder, which is better than a lost outline. load still returns true then, because the index itself was read, and save reports its own warning.

The original name may be in use by the time the document returns. If /home/notes.txt now owns notes1.lines, copying to that name would fail, so I ask newFileName for another one, which is probably notes2.lines. With the new lines, "/usb/notes.txt.lines" then maps to that new name, and the other document's file is untouched. If notes1.lines is free, the held file simply gets its old name back.

Newer data must win. If m_index already contains the key, something was stored after the file was held, so load forgets the record and restores nothing. The same happens when the held file itself has been deleted. A document that is still absent keeps its record, so its file can wait through any number of loads. A copy that fails gives a warning and also keeps its record.

Removal needs care as well. A flat outline is documented to remove what was stored, but removeEntry knows only m_index and does nothing for a key it does not find there. Without a change there, a user could flatten a document and see the older held outline return on the next load. So removeEntry drops the held record first, before it looks at m_index. The held file itself stays where it is, because deleting more than today is not needed.

maintain still replaces an older held file of the same name. That older file may belong to another document, and its record would then point at the wrong content. After a successful rename I therefore remove whichever key had that name before I insert the current one. Each held name thus belongs to one key at most. If the rename fails, no new record is made, and a record whose file has gone is cleaned up by load once its document exists.

Neither maintain nor removeEntry receives an OutputSink, and their signatures have to stay. I split the QSaveFile sequence out of writeFileAtomically, so the held index gets the same atomic write without a warning. If that write fails after a move, the file is held without a record, which is what happens to it today. An unreadable held index counts as empty for the same reason. The warning text of writeFileAtomically does not change.

A test should write a nested outline, save, move the document away, load and save, then put the document back and load again. It should expect the same outline, an empty holding folder, and the entry still present in a third store that loads without any explicit save. Further cases should cover a name taken by another document, an entry stored before the next load, a flat outline written while a file is held, and two held files with the same name, where only the later document may get its outline back.

@@ -1,9 +1,12 @@
 /*
  * Keeps an index from keys to per-document files in the AuxInfo folder and stores fold outlines
  * and markers through it. load parses the index file, then maintain prunes entries whose document
- * or file has vanished. The write and remove calls change files on disk at once but change only
- * the in-memory index; the index reaches disk only through save. Every file is written with
- * QSaveFile, and problems are reported as warnings through the OutputSink.
+ * or file has vanished. Files of vanished documents wait in the holding folder, and a second index
+ * beside that folder records their keys, so that a later load can restore them when the document
+ * is back. The write and remove calls change files on disk at once but change only the in-memory
+ * index; the index reaches disk only through save, which load calls after restoring something.
+ * Every file is written with QSaveFile or copied whole. Problems are reported as warnings where
+ * an OutputSink is at hand.
  */
 #include "AuxInfoStore.h"
 
@@ -28,10 +31,36 @@
 
 // QSaveFile writes to a temporary file and replaces the target only when commit succeeds. After a
 // failed open or a short write, the old file stays as it was.
+bool replaceFile(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The held index maps keys to file names in the holding folder, in the format of the main index.
+QString heldIndexPath(const QString &holdingFolder)
+{
+    return holdingFolder + QStringLiteral(".bin");
+}
+
+// A missing or damaged held index is empty: the held files stay, but cannot be restored.
+AuxInfoStore::Index readHeldIndex(const QString &holdingFolder)
+{
+    QFile file(heldIndexPath(holdingFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return AuxInfoStore::parseIndex(file.readAll()).value_or(AuxInfoStore::Index());
+}
+
+void writeHeldIndex(const QString &holdingFolder, const AuxInfoStore::Index &held)
+{
+    QSaveFile file(heldIndexPath(holdingFolder));
+    replaceFile(file, AuxInfoStore::serializeIndex(held));
+}
+
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, OutputSink &output)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (replaceFile(file, bytes))
         return true;
     output.output(QStringLiteral("Warning: cannot write the file \"%1\": %2").arg(path, file.errorString()));
     return false;
@@ -121,8 +150,41 @@
         return false;
     }
     m_index = std::move(*index);
-    // Pruning changes only memory. The pruned index reaches disk only on the next save.
+    // Pruning changes the index only in memory. The pruned index reaches disk with the next save.
     maintain();
+
+    const Index held = readHeldIndex(m_holdingFolder);
+    Index stillHeld = held;
+    std::vector<QString> restoredFiles;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QString documentPath = documentPathOfKey(it.key());
+        if (!QFileInfo::exists(documentPath))
+            continue;
+        const QString heldFile = m_holdingFolder + QLatin1Char('/') + it.value();
+        // An entry stored in the meantime is newer than the held one.
+        if (m_index.contains(it.key()) || !QFileInfo::exists(heldFile)) {
+            stillHeld.remove(it.key());
+            continue;
+        }
+        // The old name may belong to another document by now.
+        QString name = it.value();
+        if (QFileInfo::exists(filePathOf(name)))
+            name = newFileName(documentPath, it.key().endsWith(kLinesSuffix) ? kLinesSuffix : kMarksSuffix);
+        if (!QDir().mkpath(m_folder) || !QFile::copy(heldFile, filePathOf(name))) {
+            output.output(QStringLiteral("Warning: cannot restore the file \"%1\"").arg(heldFile));
+            continue;
+        }
+        m_index.insert(it.key(), name);
+        stillHeld.remove(it.key());
+        restoredFiles.push_back(heldFile);
+    }
+    // The held files are given up only once the index on disk names their copies.
+    if (!restoredFiles.empty() && !save(output))
+        return true;
+    for (const QString &heldFile : restoredFiles)
+        QFile::remove(heldFile);
+    if (stillHeld != held)
+        writeHeldIndex(m_holdingFolder, stillHeld);
     return true;
 }
 
@@ -137,6 +199,8 @@
 
 void AuxInfoStore::maintain()
 {
+    Index held = readHeldIndex(m_holdingFolder);
+    bool heldChanged = false;
     // erase returns the next iterator, so removed entries are skipped without invalidating the
     // loop.
     for (auto it = m_index.begin(); it != m_index.end();) {
@@ -151,12 +215,20 @@
         // is just dropped. An older held file of the same name is removed first so the rename can
         // succeed. The entry is erased even when the move fails.
         if (auxExists && QDir().mkpath(m_holdingFolder)) {
-            const QString held = m_holdingFolder + QLatin1Char('/') + QFileInfo(auxFile).fileName();
-            QFile::remove(held);
-            QFile::rename(auxFile, held);
+            const QString name = QFileInfo(auxFile).fileName();
+            const QString heldFile = m_holdingFolder + QLatin1Char('/') + name;
+            QFile::remove(heldFile);
+            if (QFile::rename(auxFile, heldFile)) {
+                // The replaced file may have been another document's, so its record goes too.
+                held.remove(held.key(name));
+                held.insert(it.key(), name);
+                heldChanged = true;
+            }
         }
         it = m_index.erase(it);
     }
+    if (heldChanged)
+        writeHeldIndex(m_holdingFolder, held);
 }
 
 QString AuxInfoStore::filePathOf(const QString &value) const
@@ -210,6 +282,10 @@
 
 void AuxInfoStore::removeEntry(const QString &key)
 {
+    // What is removed must not come back from the holding folder on a later load.
+    Index held = readHeldIndex(m_holdingFolder);
+    if (held.remove(key) > 0)
+        writeHeldIndex(m_holdingFolder, held);
     const auto it = m_index.find(key);
     if (it == m_index.end())
         return;
